The registry tests run only with every change saved at once. The store can also hold changes in memory for a set delay and save them together when the key is flushed, but the suite doesn't check that mode, so lost or premature saves there would go unnoticed. Please cover it: waiting changes must not reach the writer before a flush, one flush must save them together with their latest data, and a flush that fails must report the error and keep the changes for the next one. The new cases must not affect the tests that run after them.

The registry store has two ways of saving. By default the save delay is 0 and every change goes to the file at once. With `RegSetSaveDelay` set to something larger, changes wait in memory until the delay runs out, `RegFlushKey` is called or the program exits. The suite's opening comment describes only store files chosen with `RegSetStoreFile` and two tests with their own writer, and neither function of the delayed mode is exercised anywhere.

The gap matters because the delayed mode has its own contract, which the immediate mode can't vouch for. When saves are immediate, a call that can't save reports `ERROR_REGISTRY_IO_FAILED`, and the store is left as it was. When changes wait, `RegSetValueEx` has nothing to report yet, so the failure shows up at the flush, and the change must stay in memory instead of being taken back. A store that applied the immediate rule to a failed flush would silently drop a setting, and the present tests would still pass.

I want to observe this through a writer function, not through the bytes of a real file. A writer shows when a save happens and what it contains, and it can refuse a save on demand, which is hard to arrange portably with a real disk. Reading the file would prove that the data arrived, but it wouldn't easily distinguish one save from several. This is also the technique that the suite already uses for counting saves and making them fail.

The other way to trigger a delayed save is to set a short delay and sleep until it passes. I leave that out on purpose. Such a test depends on the machine's speed, and a timer save might reach the writer from another thread while the test reads its local variables. With a delay of `60 * 60 * 1000` milliseconds, which is one hour, the timer can't run out during a test, so the explicit flush is the only event that should cause a save.

The first case creates a key, stores "A" as 1 and "B" as 1, and then stores "A" again as 2. With the default delay of 0, these four changes are saved as they come, and the first save that includes "A" carries `dword:00000001`. With the hour's delay, `writes` must be empty before the flush and hold exactly one entry after it. That entry must contain `"A"=dword:00000002` and `"B"=dword:00000001`, and it must not contain the old number for "A". I search for each line separately, because the order of the values isn't part of what I want to pin down.

The second case starts with `diskFull` set to true and stores "V" as 2. `RegSetValueEx` must succeed, since the change is only waiting. The flush must then return `ERROR_REGISTRY_IO_FAILED`, yet a query must still give the bytes 02 00 00 00. Once `diskFull` is false, a second flush must succeed and the saved text must contain `"V"=dword:00000002`. Checking both the query and the later save matters, since a store could keep the value in memory but forget that it still has to be written.

The delay is shared by the whole process, just like the choice of store file, so leaving it at an hour would upset any later test that expects immediate saves. A reset on the last line of each test isn't enough, because a failed `ASSERT_EQ` returns early. I therefore use a small object, `LongSaveDelay`, whose destructor sets the delay back to 0 and replaces the store. It is declared after the variables that the writer refers to, so it is destroyed before them. If a test stops while changes are still waiting, any save made during that cleanup can still use those variables safely.

Both cases open their key with `KEY_ALL_ACCESS`, because the second one also queries, and on Windows flushing a key traditionally requires the right to query it. The opening comment has to change too, since four tests will now pass a writer and the delay is one more piece of shared state to know about. No production code needs to change, because the header already promises all of this behaviour.

@@ -3,8 +3,9 @@
  * both through the API and in the bytes of the file. The store is state shared by the whole
  * process, so a test chooses its file with `RegSetStoreFile` before it opens a key. Choosing the
  * same file again makes the store read it anew, which is how the tests tell what was saved from
- * what was only in memory. Two tests pass their own writer function instead, to count the saves or
- * make them fail.
+ * what was only in memory. Four tests pass their own writer function instead, to count the saves or
+ * make them fail. Two of these also set a save delay, which is shared state as well and has to be
+ * back at 0 for the next test.
  */
 #include "platform/win32/Registry.h"
 
@@ -66,6 +67,17 @@
 // The registry functions take names as code page 932 bytes, while this source is UTF-8, so the
 // name has to be converted first.
 std::string sjis_name() { return win32::Utf8ToAnsi("源ノ角ゴシック Bold"); }
+
+// Makes changes wait for a flush, since an hour can't run out during a test. The destructor puts
+// the delay and the store back even when an ASSERT ends the test early. Declare it after the
+// variables that the writer refers to, so that they are still alive at that point.
+struct LongSaveDelay {
+  LongSaveDelay() { RegSetSaveDelay(60 * 60 * 1000); }
+  ~LongSaveDelay() {
+    RegSetSaveDelay(0);
+    RegSetStoreFile("");
+  }
+};
 
 struct TypedValue {
   std::string name;  // code page 932
@@ -280,6 +292,30 @@
   RegSetStoreFile("");
 }
 
+TEST(Win32Registry, AFlushSavesTheWaitingChangesTogether) {
+  fs::path file = testkit::MakeTempFolder("regdelay") / "registry.txt";
+  std::vector<std::string> writes;
+  RegSetStoreFile(file.string(), [&](const std::string&, std::string_view bytes) {
+    writes.emplace_back(bytes);
+    return true;
+  });
+  LongSaveDelay delay;
+  HKEY key = 0;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\M\\P", 0, KEY_ALL_ACCESS, &key, nullptr), ERROR_SUCCESS);
+  const uint32_t one = 1, two = 2;
+  EXPECT_EQ(RegSetValueEx(key, "A", REG_DWORD, &one, 4), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueEx(key, "B", REG_DWORD, &one, 4), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueEx(key, "A", REG_DWORD, &two, 4), ERROR_SUCCESS);
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+  ASSERT_EQ(writes.size(), 1u);
+  // Only the latest data of "A" are saved.
+  EXPECT_NE(writes[0].find("\"A\"=dword:00000002\n"), std::string::npos) << writes[0];
+  EXPECT_EQ(writes[0].find("\"A\"=dword:00000001\n"), std::string::npos) << writes[0];
+  EXPECT_NE(writes[0].find("\"B\"=dword:00000001\n"), std::string::npos) << writes[0];
+  RegCloseKey(key);
+}
+
 TEST(Win32Registry, AWriteThatCannotBeSavedLeavesTheStoreAsItWas) {
   fs::path file = testkit::MakeTempFolder("regfail") / "registry.txt";
   bool diskFull = false;
@@ -323,6 +359,28 @@
   RegSetStoreFile("");
 }
 
+TEST(Win32Registry, AFailedFlushKeepsTheChangesForTheNextOne) {
+  fs::path file = testkit::MakeTempFolder("regflush") / "registry.txt";
+  bool diskFull = true;
+  std::string saved;
+  RegSetStoreFile(file.string(), [&](const std::string&, std::string_view bytes) {
+    if (!diskFull) saved = std::string(bytes);
+    return !diskFull;
+  });
+  LongSaveDelay delay;
+  HKEY key = 0;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\M\\P", 0, KEY_ALL_ACCESS, &key, nullptr), ERROR_SUCCESS);
+  const uint32_t two = 2;
+  // The change only waits, so the full disk shows at the flush and not here.
+  EXPECT_EQ(RegSetValueEx(key, "V", REG_DWORD, &two, 4), ERROR_SUCCESS);
+  EXPECT_EQ(RegFlushKey(key), ERROR_REGISTRY_IO_FAILED);
+  EXPECT_EQ(Query(key, "V"), std::string("\x02\0\0\0", 4));
+  diskFull = false;
+  EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+  EXPECT_NE(saved.find("\"V\"=dword:00000002\n"), std::string::npos) << saved;
+  RegCloseKey(key);
+}
+
 TEST(Win32Registry, ConfigFolderFollowsXdgConfigHome) {
   // The test sets nothing up itself, so it relies on the sandbox having made its `config` folder
   // the configuration home beforehand.
